The keyboard tests cover the main window unevenly. The phone and search fields are tried with Return but not with keypad Enter, and the e-mail field only with keypad Enter. "Agregar" for phones is the one button pressed from the keyboard, and F5 is checked only with a search that finds nothing.

Please have all three fields tried with both keys. Add keyboard checks, using Space, for adding an e-mail, removing a phone or an e-mail, and "Buscar". F5 should also be shown to find a contact. People who work without a mouse depend on these paths, and a break would go unnoticed today.

The three fields each have one half of the check they need. The phone field is followed by `Qt::Key_Return`, the e-mail field by `Qt::Key_Enter`, and the search field by `Qt::Key_Return`. To Qt these are two different key codes, the main Return key and the one on the keypad. A handler that compares with just one of them would therefore pass for the field where that key happens to be tried. The test spreads the two keys over the fields instead of trying both in each.

The button half has the same shape. The loop over Return and Space works on `Button1` alone, so it speaks only for adding phones. The window has four more buttons in its panels: `Button2` adds an e-mail, `Button5` and `Button6` remove the selected phone or e-mail, and `Button3` searches. If one of them lost its keyboard focus or its connection to its handler, this loop would still pass.

The F5 check has a subtler weakness. It types "Nadie", presses F5 and expects "Soluciones: 0". That proves that the label is brought up to date, but a shortcut that always produced an empty result would satisfy it too. A second F5 with a text that matches tells the two apart.

For the fields I extend the existing test in place, because the missing key belongs next to the one already there. After the phone check I type "555 0123" again and press keypad Enter, and after the e-mail check I type "ana@example.com" again and press Return. Repeating the same text is deliberate: the expected list is then two equal lines, and the check does not depend on whether a new line goes to the top or the bottom. The loop on `Button1` already relies on repeated presses each adding a line for phones, and I expect the e-mail list to behave alike.

Concretely, the phone list is expected to hold just "555 0123" after Return, and today nothing presses keypad Enter there. With the new lines it must hold "555 0123" twice. If keypad Enter were ignored in that field, the list would still have one line and the comparison would fail with both lists printed. For the search field I use a text without a match for the second key. Return on "Ruiz" gives "Soluciones: 1", then keypad Enter on "Nadie" must give "Soluciones: 0". Repeating "Ruiz" would prove nothing there, since the label would already read 1.

Pressing a button from the keyboard takes three steps: find it, give it the focus and make sure that it has it, then send the key. The loop spells these out, and four more buttons would repeat them. I move them into a fixture helper, `pressOn`, and let the loop use it. The focus assertion stays inside the helper. A fatal failure there returns only from the helper, not from the test, but it still marks the test as failed, and the count check that follows would normally fail as well. I accept that small difference rather than wrap every call.

The phone and e-mail panels are mirror images: a field, an add button, a remove button and a list. I describe each with one entry of a small table, `kContactLists`, together with a sample text, and run the same steps over both. Writing the sequence out twice would be the alternative, but the checks written out separately today already cover the two panels differently. `SCOPED_TRACE` with the list's name shows which entry a failure belongs to.

For each entry the new test types the sample, presses Space on the add button and requires the list to hold exactly that text. It then selects the line, presses Space on the remove button and expects an empty list. The first comparison is an `ASSERT`, because clicking row 0 of an empty list makes no sense. The line is selected with the fixture's `clickLine`, which uses the mouse. That keeps the subject of the check on the button and away from how a list moves its selection with the arrow keys.

I use only Space for these other buttons. A `QPushButton` is always activated by Space, whereas Return outside a dialog depends on how the button is set up. The loop proves that set-up for `Button1`. The others are probably made the same way, but that still has to be checked in the window's code before a test states it, so I do not claim it here.

For `Button3` the new test searches twice. "Ruiz" must list "Ana Ruiz Centro ", with the trailing blank that the search puts after each display field, and "Nadie" must bring the label to "Soluciones: 0". The second search guards against a list that was already filled before the button was pressed. The F5 check goes the other way round: it has just reached 0 with "Nadie", so "Ruiz" has to raise it to 1 and show the contact's line. A dead shortcut would leave 0 in the label.

No program code has to change, and the existing expectations all stay. The table lives in the file's unnamed namespace and the helper in this fixture, so other window tests are unaffected. The F5 addition comes before Ctrl+Q closes the form, which matters because the search needs the window and its contacts still in place.

@@ -9,6 +9,19 @@
 
 namespace contavio::testing {
 namespace {
+
+// The controls that fill and empty one of the contact's lists, with a text to try them on.
+struct ContactList {
+    const char* field;
+    const char* addButton;
+    const char* removeButton;
+    const char* list;
+    const char* sample;
+};
+constexpr ContactList kContactLists[] = {
+    {"LabeledEdit4", "Button1", "Button5", "ListBox1", "555 0123"},
+    {"LabeledEdit6", "Button2", "Button6", "ListBox2", "ana@example.com"},
+};
 
 // Fixture for keyboard and screen-reader checks; every test starts from a started form with
 // earlier messages cleared and the form made the active window.
@@ -23,6 +36,14 @@
         // Shortcuts sent to the form in later tests depend on it being the active window.
         QApplication::setActiveWindow(&form());
     }
+
+    // Gives a button the focus and presses a key on it, as a person without a mouse does.
+    void pressOn(const char* buttonName, Qt::Key key) {
+        QPushButton* button = find<QPushButton>(buttonName);
+        button->setFocus();
+        ASSERT_TRUE(button->hasFocus()) << buttonName;
+        QTest::keyClick(button, key);
+    }
 };
 
 // Return or keypad Enter in an edit acts like that edit's button: phone edit 4 fills list 1,
@@ -32,28 +53,59 @@
     type("LabeledEdit4", "555 0123");
     QTest::keyClick(edit("LabeledEdit4"), Qt::Key_Return);
     EXPECT_EQ(lines("ListBox1"), QStringList{"555 0123"});
+    // The other key adds too; with the same text the order of the lines does not matter.
+    type("LabeledEdit4", "555 0123");
+    QTest::keyClick(edit("LabeledEdit4"), Qt::Key_Enter);
+    EXPECT_EQ(lines("ListBox1"), (QStringList{"555 0123", "555 0123"}));
 
     type("LabeledEdit6", "ana@example.com");
     QTest::keyClick(edit("LabeledEdit6"), Qt::Key_Enter);
     EXPECT_EQ(lines("ListBox2"), QStringList{"ana@example.com"});
+    type("LabeledEdit6", "ana@example.com");
+    QTest::keyClick(edit("LabeledEdit6"), Qt::Key_Return);
+    EXPECT_EQ(lines("ListBox2"), (QStringList{"ana@example.com", "ana@example.com"}));
 
     type("LabeledEdit7", "Ruiz");
     QTest::keyClick(edit("LabeledEdit7"), Qt::Key_Return);
     // The result line ends in a space after the third field.
     EXPECT_EQ(lines("ListBox3"), QStringList{"Ana Ruiz Centro "});
     EXPECT_EQ(label("Label11")->text(), "Soluciones: 1");
+    // A text without a match shows that keypad Enter searched again.
+    type("LabeledEdit7", "Nadie");
+    QTest::keyClick(edit("LabeledEdit7"), Qt::Key_Enter);
+    EXPECT_EQ(label("Label11")->text(), "Soluciones: 0");
 
     // The focused Agregar button must react to both Return and Space, adding one phone line per
     // key.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
-        QPushButton* button = find<QPushButton>("Button1");
-        button->setFocus();
-        ASSERT_TRUE(button->hasFocus());
         // The count is read anew on each pass because the first key has already added a line.
         const int before = list("ListBox1")->count();
-        QTest::keyClick(button, key);
+        pressOn("Button1", key);
         EXPECT_EQ(list("ListBox1")->count(), before + 1) << key;
     }
+}
+
+// Space on a focused button adds to and removes from the phone and e-mail lists, and searches.
+TEST_F(KeyboardTest, SpaceOnAFocusedButtonAddsRemovesAndSearches) {
+    addContact("Ana", "Ruiz", "Centro");
+    for (const ContactList& part : kContactLists) {
+        SCOPED_TRACE(part.list);
+        type(part.field, part.sample);
+        pressOn(part.addButton, Qt::Key_Space);
+        ASSERT_EQ(lines(part.list), QStringList{part.sample});
+
+        // The remove buttons act on the selected line.
+        clickLine(part.list, 0);
+        pressOn(part.removeButton, Qt::Key_Space);
+        EXPECT_EQ(lines(part.list), QStringList());
+    }
+
+    type("LabeledEdit7", "Ruiz");
+    pressOn("Button3", Qt::Key_Space);
+    EXPECT_EQ(lines("ListBox3"), QStringList{"Ana Ruiz Centro "});
+    type("LabeledEdit7", "Nadie");
+    pressOn("Button3", Qt::Key_Space);
+    EXPECT_EQ(label("Label11")->text(), "Soluciones: 0");
 }
 
 // Ctrl+F moves focus from the first edit to the search field, F5 reruns the search, and Ctrl+Q
@@ -68,6 +120,11 @@
     QTest::keyClick(&form(), Qt::Key_F5);
     // "Nadie" matches no contact, so the count drops to zero.
     EXPECT_EQ(label("Label11")->text(), "Soluciones: 0");
+    // With a text that matches, the same key finds the contact.
+    type("LabeledEdit7", "Ruiz");
+    QTest::keyClick(&form(), Qt::Key_F5);
+    EXPECT_EQ(label("Label11")->text(), "Soluciones: 1");
+    EXPECT_EQ(lines("ListBox3"), QStringList{"Ana Ruiz Centro "});
 
     QTest::keyClick(&form(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(form().closedDown()) << "Ctrl+Q quits as \"Salir\" does";
